The spreadsheet download settings only have lower bounds on their transfer numbers. A very large timeout, stall time or size limit in the settings overflows when it is converted, so the request gets a meaningless limit. A zero or negative timeout is silently turned into one millisecond, and the download then fails with no hint of the cause. Every transfer number should stay within a range that the request can hold on every platform. Reading a settings text should log a warning that names each number outside its range and the value used instead. Numbers inside the range must behave as before.

The settings carry four numbers that describe the transfer: connectTimeoutSeconds, timeoutSeconds, stallSeconds and maxMegabytes. RequestOptions converts them from double into the integer fields of engine::HttpClientOptions. Today each conversion has a floor. Milliseconds applies std::max with 0.001, the stall time is raised to 1 after rounding, and the size limit has a floor of 0.001 megabytes. None of them has a ceiling.

The missing ceiling matters because the settings come from a JSON text that people edit by hand, and the JSON reader accepts any finite double for these fields. With timeoutSeconds at 1e300, Milliseconds computes 1e303 and passes it to std::llround. That is far outside the range of long long, so the result is unspecified. The request then gets whatever number comes out, and it could well be negative.

The size limit has the same problem in a worse form. A maxMegabytes of 1e13 multiplied by 1024 * 1024 is about 1.05e19, while std::int64_t ends near 9.22e18. A static_cast from a double that does not fit the target type is undefined behaviour, so the cast has no defined result at all. Someone who writes a huge number there probably means "no limit", and the code should turn that into a very large limit.

A third case depends on the platform. HttpClientOptions stores the timeouts as long, which is 32 bits wide on some platforms, Windows among them. A timeout of 3000000 seconds is 3000000000 milliseconds. That fits a 64-bit long but not a 32-bit one, so the same settings file gives different limits on different machines.

The floors have a different weakness, which is that they act silently. If timeoutSeconds is 0, perhaps because the author expects zero to mean "no timeout", the request gets 1 millisecond, and practically every download then runs into that limit. Nothing says that the number was changed. ReadSpreadsheetSettings already logs a warning for every field the reader skips, so a number that is replaced later deserves the same treatment.

I want the bounds stated once, because both the conversion and the warning need them. If RequestOptions kept its own literals and the reading code had a second set, the two would drift apart and the warning would name a value that the transfer does not use. So I describe each number by a small TransferRange: the JSON field name, a pointer to the member, the least value and the greatest value. RequestOptions uses each range by name, and the reading code walks over all four in an array.

Another option is to correct the numbers in the settings object right after parsing. I decide against it for two reasons. The fields are public, so code can fill a SpreadsheetDownloaderSettings without reading any text, and RequestOptions must bound the numbers in that case too. Also, a caller that reads a file and looks at timeoutSeconds should find what the file says. The object therefore keeps the number as read, and only the transfer options are bounded.

Refusing the whole settings text would be too harsh. A failed read returns nothing, and the download would lose its address over one bad limit. Replacing a bad number by its default is no better, because a timeout of 0.0005 would jump to 120 seconds, whereas today it becomes 1 millisecond. Moving the number to the nearest bound keeps the present floors exactly and extends the same rule upwards.

For the greatest values I choose the largest convenient numbers that still fit, so that I take away as little as possible. For the three times this is 2147483 seconds, which is 2147483000 milliseconds and fits a 32-bit long. That is more than 24 days, which is ample for a spreadsheet. For the size it is 2^43 - 1 megabytes, which is 9223372036853727232 bytes. Both the megabyte count and the product are exactly representable as a double, so no rounding can push the result past the end of std::int64_t. Two static_asserts record these facts next to the constants.

The lower bounds need some care with stallSeconds. Today the value is rounded first and then raised to 1, whereas I bound it to at least 1.0 first and then round. The results agree: 0.4 gives 1 either way, 0.6 gives 1 either way, and 2.6 still gives 3. For the timeouts the order is already bound first, then round, so 15.0 still gives 15000 and a negative number still gives 1. The size floor still gives 1048 bytes.

I bound with std::max on the least value and then std::min on the greatest, rather than with std::clamp. JSON has no NaN, but code that sets the fields directly could produce one. std::clamp would return the NaN, and the conversion would be undefined again. std::max(least, value) returns its first argument when the comparison is false, so a NaN ends at the least value, as it does today for the timeouts. An infinity ends at the greatest value.

The warning should print numbers in a recognisable form. engine::Format writes a double through a default stream, which keeps six significant digits, so 2147483 would appear as 2.14748e+06. engine::Json::Write gives the text that the number has in JSON, here 2147483.0. A timeoutSeconds of 0 then yields "timeoutSeconds: 0.0 is below the least usable value 0.001, which is used instead", with the source in front as for skipped fields. A field that was skipped keeps its default, which lies inside its range, so it is not reported twice.

With these ranges, timeoutSeconds at 1e300 gives a timeoutMs of 2147483000 and one warning, and maxMegabytes at 1e13 gives 9223372036853727232 bytes and one warning. The change a caller can notice in results that were well defined before concerns times above 2147483 seconds, and sizes between the new greatest value and the end of std::int64_t. On a platform with a 64-bit long, 3000000 seconds now becomes 2147483000 milliseconds instead of 3000000000, which is the price of having the same limit everywhere.

Tests should pin down RequestOptions at and beyond both ends of each range: 0, a negative number, 0.4 for the stall time, the exact greatest values and 1e300. They should also check that the defaults still give 15000, 120000, 20 and 67108864. For reading, a text with two bad numbers should produce two warnings and still return settings whose fields hold the numbers as written, and a text with ordinary numbers should produce none. The comment at the top of the file speaks only of lower bounds, so it has to describe the ranges as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON settings of the spreadsheet download into values a request can use: a checked
- * export address and transfer options with lower bounds. Current picks the source, either the
+ * export address and transfer options. Each of the four transfer numbers has a range, listed once
+ * in TRANSFER_RANGES: RequestOptions keeps the number inside it, and reading a settings text warns
+ * about a number that lies outside. Current picks the source, either the
  * override file through ReadFile or the catalog asset through the loader that Register installs.
  * Both routes parse with the same helper and then record the folder they read from, which
  * RequestOptions needs to resolve a relative certificate bundle.
@@ -8,8 +10,10 @@
 #include "tools/designer/SpreadsheetDownloaderSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Assets.h"
@@ -19,6 +23,44 @@
 #include "engine/storage/Json.h"
 
 namespace {
+
+// The greatest time a setting can ask for, a little over 24 days. The request takes milliseconds as
+// a long, which has only 32 bits on some platforms.
+constexpr double MOST_SECONDS = 2147483.0;
+static_assert(MOST_SECONDS * 1000.0 <= 2147483647.0, "the milliseconds must fit a 32-bit long");
+
+// The greatest size a setting can ask for: one megabyte more would be 2^63 bytes, which is past the
+// end of std::int64_t.
+constexpr double MOST_MEGABYTES = static_cast<double>((std::int64_t {1} << 43) - 1);
+static_assert(MOST_MEGABYTES * 1024.0 * 1024.0 < 9223372036854775808.0, "the bytes must fit a 64-bit integer");
+
+// One transfer number of the settings: its JSON field, the member that holds it, and the least and
+// greatest values a request can use.
+struct TransferRange {
+    const char* field;
+    double SpreadsheetDownloaderSettings::*value;
+    double least;
+    double most;
+
+    // The number moved to the nearest end when it lies outside. The least value comes first in
+    // std::max so that a NaN, for which every comparison is false, also ends there.
+    double Bounded(const SpreadsheetDownloaderSettings& settings) const {
+        return std::min(most, std::max(least, settings.*value));
+    }
+};
+
+constexpr TransferRange CONNECT_TIMEOUT_RANGE {
+    "connectTimeoutSeconds", &SpreadsheetDownloaderSettings::connectTimeoutSeconds, 0.001, MOST_SECONDS};
+constexpr TransferRange TIMEOUT_RANGE {
+    "timeoutSeconds", &SpreadsheetDownloaderSettings::timeoutSeconds, 0.001, MOST_SECONDS};
+// The request counts the stall time in whole seconds, so less than one cannot be asked for.
+constexpr TransferRange STALL_RANGE {
+    "stallSeconds", &SpreadsheetDownloaderSettings::stallSeconds, 1.0, MOST_SECONDS};
+constexpr TransferRange SIZE_RANGE {
+    "maxMegabytes", &SpreadsheetDownloaderSettings::maxMegabytes, 0.001, MOST_MEGABYTES};
+
+constexpr std::array<TransferRange, 4> TRANSFER_RANGES = {CONNECT_TIMEOUT_RANGE, TIMEOUT_RANGE, STALL_RANGE,
+                                                          SIZE_RANGE};
 
 // One path shared by SetOverrideFile, which writes through the reference, and Current, which reads
 // it. Being a function-local static, it is built on first use, so it does not depend on the
@@ -38,9 +80,26 @@
     });
 }
 
+// One sentence for each transfer number outside its range, in the order of TRANSFER_RANGES. The
+// numbers are written as JSON, the way they stand in a settings file: Format alone would shorten
+// 2147483 to 2.14748e+06.
+std::vector<std::string> RangeRemarks(const SpreadsheetDownloaderSettings& settings) {
+    std::vector<std::string> remarks;
+    for (const TransferRange& range : TRANSFER_RANGES) {
+        const double value = settings.*range.value;
+        if (value >= range.least && value <= range.most) continue;
+        const char* side = value > range.most ? "above the greatest" : "below the least";
+        remarks.push_back(engine::Format("{0}: {1} is {2} usable value {3}, which is used instead", range.field,
+                                         engine::Json::Write(value), side,
+                                         engine::Json::Write(range.Bounded(settings))));
+    }
+    return remarks;
+}
+
 // Parses into a default-constructed object. A failed read fills `problem` and returns nothing,
-// while skipped fields are only logged as warnings. sourceFolder is not set here; each caller must
-// set it afterwards.
+// while skipped fields and transfer numbers outside their range are only logged as warnings. Such a
+// number stays in the object as it was read; RequestOptions bounds it. sourceFolder is not set
+// here; each caller must set it afterwards.
 std::optional<SpreadsheetDownloaderSettings> ReadSpreadsheetSettings(std::string_view text, const std::string& source,
                                                                      std::string& problem) {
     SpreadsheetDownloaderSettings settings;
@@ -50,12 +109,15 @@
         return std::nullopt;
     }
     for (const std::string& field : skipped) engine::Log::Warning(engine::Format("{0}: {1}", source, field));
+    for (const std::string& remark : RangeRemarks(settings)) {
+        engine::Log::Warning(engine::Format("{0}: {1}", source, remark));
+    }
     return settings;
 }
 
-// Rounds to whole milliseconds with a floor of one: 15.0 gives 15000, and zero or a negative value
-// gives 1.
-long Milliseconds(double seconds) { return static_cast<long>(std::llround(std::max(0.001, seconds) * 1000.0)); }
+// Rounds to whole milliseconds: 15.0 gives 15000. The seconds must already be inside their range,
+// so the result is at least 1 and fits a 32-bit long.
+long Milliseconds(double seconds) { return static_cast<long>(std::llround(seconds * 1000.0)); }
 
 } // namespace
 
@@ -90,12 +152,15 @@
         if (bundle.is_relative()) bundle = sourceFolder / bundle;
         options.caBundlePath = bundle.string();
     }
-    options.connectTimeoutMs = Milliseconds(connectTimeoutSeconds);
-    options.timeoutMs = Milliseconds(timeoutSeconds);
-    // Whole seconds, at least one: 2.6 becomes 3, and 0.4 would round to 0 but is raised to 1.
-    options.stallSeconds = std::max(1L, static_cast<long>(std::lround(stallSeconds)));
-    // Megabytes of 1024 * 1024 bytes, so 64 gives 67108864; the floor of 0.001 leaves 1048 bytes.
-    options.maxBytes = static_cast<std::int64_t>(std::max(0.001, maxMegabytes) * 1024.0 * 1024.0);
+    // The numbers are bounded before they are converted, since converting a double that does not
+    // fit the integer type has no defined result.
+    options.connectTimeoutMs = Milliseconds(CONNECT_TIMEOUT_RANGE.Bounded(*this));
+    options.timeoutMs = Milliseconds(TIMEOUT_RANGE.Bounded(*this));
+    // Whole seconds, at least one: 2.6 becomes 3, and 0.4 is raised to 1.
+    options.stallSeconds = std::lround(STALL_RANGE.Bounded(*this));
+    // Megabytes of 1024 * 1024 bytes, so 64 gives 67108864; the least value, 0.001, leaves 1048
+    // bytes.
+    options.maxBytes = static_cast<std::int64_t>(SIZE_RANGE.Bounded(*this) * 1024.0 * 1024.0);
     return options;
 }
 
